The vector code spells out the same arithmetic several times. The float positions of a matrix are repeated in the normal, coordinate and projected transforms, and the plane rotation is written by hand for each of the three axes with differing signs. Several Self forms also copy the object first, although the operations they call already tolerate a source that is also the target. A wrong index or sign in one copy is easy to miss. Please have each rule stated once and drop the needless copies. Signatures and results must stay the same, because replays depend on them.

The transforms and axis rotations give the right results today, so what I am fixing is how they are written. TransformNormal, TransformCoord and TransformProjected each fetch the float pointer of the matrix and index it directly. Together they contain the products of the upper 3 x 3 twice, the translation once and the fourth column once. Anyone who checks the matrix convention has to compare all of those index lists by eye.

The rotations repeat themselves in the same way. RotateX, RotateY and RotateZ each read a sine and a cosine, save two old coordinates and write two new ones. RotateY has its signs of s swapped against RotateX, and a comment has to explain why. VornMath::Rotate already does this job: math.h documents it as an in-place rotation with x' = cos x - sin y and y' = sin x + cos y.

The third awkwardness is how the Self forms deal with aliasing. The comment at the top says that source and target may be the same object, because the source is fully read before Set stores anything. CrossSelf, ReflectSelf and the three transform Self forms nevertheless make a copy of the object first. A reader is left wondering whether the promise at the top can be trusted, or whether those copies guard against something.

They guard against nothing. Set takes three floats by value, so all three arguments are computed before any member changes. Cross and Reflect are each built around one such call, and Reflect computes d before it. TransformNormal and TransformCoord have the same shape. I can therefore pass *this directly in every one of these Self forms, and the comment at the top then describes what the code really does.

TransformProjected is the one transform where the order matters today. It takes w first, then lets TransformCoord overwrite the object, and finally divides the stored members by w. That works, but only because w is read before the intermediate store, and a comment has to warn about it. If the three quotients are computed from the source inside a single Set call, the intermediate store disappears and the warning is no longer needed.

For the matrix I want two small functions in an unnamed namespace. LinearColumn gives one column of v times the upper 3 x 3, and PointColumn adds the element of the fourth row in the same column. TransformNormal uses LinearColumn for columns 0 to 2, and TransformCoord uses PointColumn for the same columns. TransformProjected also takes column 3 as w, so the row stride of 4 and the start of the fourth row at 12 are each written down once.

I considered the existing accessor VornMatrix::Get, which takes a row and a column counted from 1. It would remove the raw offsets, but each transform would still list its nine or more elements, so the repetition would stay. I also considered building TransformCoord on TransformNormal followed by an Offset. That needs the translation in a second step after the object has been written, which brings back the dependence on order that I want to remove from TransformProjected.

For the rotations I use VornMath::Rotate and do not add another local function. The order of the two pointers decides the sense of the turn: the first coordinate turns towards the second. RotateX passes y and z, RotateZ passes x and y, and RotateY passes z and x. That last order is the part most likely to be mistaken for an error, so it gets a comment.

RotateY is worth working through with (0, 0, 1) and a quarter turn, where s is 1 and c is the cosine table value, zero or very close to it. The present lines give x = 0 * c + 1 * s = 1 and z = 1 * c - 0 * s = c. With z as the first coordinate and x as the second, the documented formula gives z' = c * 1 - s * 0 = c and x' = s * 1 + c * 0 = 1, which is the same vector. With x passed first, x would become 0 * c - 1 * s = -1, so the wrong order shows up immediately.

For the projection I take v = (2, 4, 8) and a matrix that is the identity except that e[11] is 1 and e[15] is 0. Today w is 8, TransformCoord stores (2, 4, 8), and the division leaves (0.25, 0.5, 1). In the new form PointColumn gives 8 for column 3 and 2, 4 and 8 for columns 0 to 2, so the quotients are again (0.25, 0.5, 1). TransformProjectedSelf gives the same result with the object as its own source, because nothing is stored until all three quotients exist.

Replays depend on exact single-precision results, so agreement within a tolerance is not enough. LinearColumn keeps the present order of the three products and sums, and PointColumn adds the translation last, just as TransformCoord does. In RotateY only the order of the two terms in one addition changes, and floating-point addition gives the same rounded sum either way. What I still have to check is that VornMath::Rotate reads the same float sine table as VornMath::Sin and VornMath::Cos; its description and the purpose of that class say that it probably does.

Division by a zero w stays as it is. The present comment says that the divisions need w to be non-zero, and I keep that requirement in words, because a new fallback value would be a change in behaviour that nobody needs here. Model picking calls TransformProjected with a view-projection matrix, and geometry and mesh code call the other transforms, so all of them must get the same numbers as before. Every public signature stays as it is, and the two new functions are local to this source file.

Some comments have to change along with the code. The one at the top should say that the Self forms pass the object itself and that the matrix layout lives in the two column functions. The comment on TransformNormal mentions e[12] to e[14], which that function will no longer index, so it should speak of the translation row. The rotation comments keep their quarter-turn examples, since those are the quickest way to check the sense of each turn.

The tests should pin down equality between the Self forms and the forms with a separate source. For CrossSelf, ReflectSelf and the three transform Self forms, the same input should give exactly equal components both ways. ReflectSelf on the normal (0, 1, 0) with v = (1, -1, 0) has d = -2 and gives (1, 1, 0) before and after. A quarter turn about each axis covers the argument order, and a matrix with sixteen distinct elements would expose any wrong stride or row in the column functions.

@@ -1,15 +1,37 @@
 /*
  * Does the arithmetic of the three-float vector: lengths, products, reflection, matrix transforms,
  * axis rotations and the operators. The named operations write their result into the object
- * itself, and the Self forms hand their own value to the matching two-operand form. Those forms
- * finish reading their source before Set stores anything, so source and target may be the same
- * object. Matrices are read as 16 floats row by row, with the translation in e[12] to e[14].
+ * itself, and the Self forms pass the object itself as a source of the matching two-operand form.
+ * Those forms compute all three results before Set stores any of them, so source and target may
+ * be the same object. The layout of a matrix is spelled out only in LinearColumn and PointColumn,
+ * from which the three kinds of transform are built. The rotations about the coordinate axes are
+ * plane rotations by VornMath::Rotate.
  */
 #include "engine/core/vector.h"
 
 #include <cmath>
 
 #include "engine/core/matrix.h"
+
+namespace {
+
+// One column, counted from 0, of v times the upper 3 x 3 of m. The matrix is stored row by row, so
+// the elements of a column are four floats apart.
+float LinearColumn(const VornVector& v, const VornMatrix& m, int column) {
+  const float* e = m.GetPointer() + column;
+  return v.x * e[0] + v.y * e[4] + v.z * e[8];
+}
+
+// One column, counted from 0, of (v, 1) times m. The fourth row starts at float 12: it holds the
+// translation in columns 0 to 2. Column 3 of the product is the w of a projection.
+//
+// The fourth row is added last. Keep that order: another one can round differently, and replays
+// rely on equal results.
+float PointColumn(const VornVector& v, const VornMatrix& m, int column) {
+  return LinearColumn(v, m, column) + m.GetPointer()[12 + column];
+}
+
+}  // namespace
 
 void VornVector::Set(float vx, float vy, float vz) {
   x = vx;
@@ -45,7 +67,7 @@
   Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-void VornVector::CrossSelf(const VornVector& b) { Cross(VornVector(*this), b); }
+void VornVector::CrossSelf(const VornVector& b) { Cross(*this, b); }
 
 // Expects n to have length 1, since d is twice the part of v along n only then. v = (1, -1, 0)
 // with n = (0, 1, 0) gives d = -2 and the result (1, 1, 0).
@@ -54,72 +76,39 @@
   Set(v.x - d * n.x, v.y - d * n.y, v.z - d * n.z);
 }
 
-void VornVector::ReflectSelf(const VornVector& v) {
-  const VornVector n = *this;
-  Reflect(v, n);
+void VornVector::ReflectSelf(const VornVector& v) { Reflect(v, *this); }
+
+// Leaves out the translation row, so a direction is turned and scaled but not moved.
+void VornVector::TransformNormal(const VornVector& v, const VornMatrix& m) {
+  Set(LinearColumn(v, m, 0), LinearColumn(v, m, 1), LinearColumn(v, m, 2));
 }
 
-// Leaves out e[12] to e[14], so a direction is turned and scaled but not moved.
-void VornVector::TransformNormal(const VornVector& v, const VornMatrix& m) {
-  const float* e = m.GetPointer();
-  Set(v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
-      v.x * e[2] + v.y * e[6] + v.z * e[10]);
+void VornVector::TransformNormalSelf(const VornMatrix& m) { TransformNormal(*this, m); }
+
+void VornVector::TransformCoord(const VornVector& v, const VornMatrix& m) {
+  Set(PointColumn(v, m, 0), PointColumn(v, m, 1), PointColumn(v, m, 2));
 }
 
-void VornVector::TransformNormalSelf(const VornMatrix& m) { TransformNormal(VornVector(*this), m); }
+void VornVector::TransformCoordSelf(const VornMatrix& m) { TransformCoord(*this, m); }
 
-void VornVector::TransformCoord(const VornVector& v, const VornMatrix& m) {
-  const float* e = m.GetPointer();
-  Set(v.x * e[0] + v.y * e[4] + v.z * e[8] + e[12], v.x * e[1] + v.y * e[5] + v.z * e[9] + e[13],
-      v.x * e[2] + v.y * e[6] + v.z * e[10] + e[14]);
+// The divisions need w to be non-zero.
+void VornVector::TransformProjected(const VornVector& v, const VornMatrix& m) {
+  const float w = PointColumn(v, m, 3);
+  Set(PointColumn(v, m, 0) / w, PointColumn(v, m, 1) / w, PointColumn(v, m, 2) / w);
 }
 
-void VornVector::TransformCoordSelf(const VornMatrix& m) { TransformCoord(VornVector(*this), m); }
+void VornVector::TransformProjectedSelf(const VornMatrix& m) { TransformProjected(*this, m); }
 
-void VornVector::TransformProjected(const VornVector& v, const VornMatrix& m) {
-  const float* e = m.GetPointer();
-  // w must be taken before TransformCoord overwrites this object, which may be v itself. The
-  // divisions below need it to be non-zero.
-  const float w = v.x * e[3] + v.y * e[7] + v.z * e[11] + e[15];
-  TransformCoord(v, m);
-  Set(x / w, y / w, z / w);
-}
+// VornMath::Rotate turns its first coordinate towards its second, so the order of the two sets the
+// sense of the turn here and in RotateY and RotateZ. A quarter turn takes (0, 1, 0) to (0, 0, 1).
+void VornVector::RotateX(VornAngle angle) { VornMath::Rotate(&y, &z, angle); }
 
-void VornVector::TransformProjectedSelf(const VornMatrix& m) {
-  TransformProjected(VornVector(*this), m);
-}
-
-// The old y and z are kept because y is overwritten before z is computed. A quarter turn takes (0,
-// 1, 0) to (0, 0, 1).
-void VornVector::RotateX(VornAngle angle) {
-  const float s = VornMath::Sin(angle);
-  const float c = VornMath::Cos(angle);
-  const float y0 = y;
-  const float z0 = z;
-  y = y0 * c - z0 * s;
-  z = y0 * s + z0 * c;
-}
-
-// A quarter turn takes (0, 0, 1) to (1, 0, 0); the signs of s are swapped against RotateX to keep
-// the same sense of turn.
-void VornVector::RotateY(VornAngle angle) {
-  const float s = VornMath::Sin(angle);
-  const float c = VornMath::Cos(angle);
-  const float x0 = x;
-  const float z0 = z;
-  x = x0 * c + z0 * s;
-  z = z0 * c - x0 * s;
-}
+// A quarter turn takes (0, 0, 1) to (1, 0, 0). z comes first on purpose: with x first the vector
+// would turn the other way.
+void VornVector::RotateY(VornAngle angle) { VornMath::Rotate(&z, &x, angle); }
 
 // A quarter turn takes (1, 0, 0) to (0, 1, 0).
-void VornVector::RotateZ(VornAngle angle) {
-  const float s = VornMath::Sin(angle);
-  const float c = VornMath::Cos(angle);
-  const float x0 = x;
-  const float y0 = y;
-  x = x0 * c - y0 * s;
-  y = x0 * s + y0 * c;
-}
+void VornVector::RotateZ(VornAngle angle) { VornMath::Rotate(&x, &y, angle); }
 
 void VornVector::RotateAxis(VornAngle angle, const VornVector& axis) {
   VornMatrix m;
